The import benchmark measures how well the bake pipeline scales with its workers, but when the speed-up falls short of the goal it gives no hint why. It shows the number of files and the time to the first one, while the single-baker benchmark already breaks a bake down into its steps. Show the same breakdown for the import at every worker count: wall-clock milliseconds per file for each step, under the same step names, so the runs can be compared. The work of producing it must stay out of the measured time, and the single-baker figures must not change.

The import benchmark exists to check one goal, stated in the opening comment: 8 workers at least 6 times as fast as one. Its counters are `files` and `first_file_ms`. If the speed-up is only 4, those two numbers cannot tell whether the decode slows down, the database write waits, or something else takes the time. The next thing anyone needs at that point is a breakdown by step.

The data for it already reaches the benchmark. Each `brxTThumbnailProcessItem` carries `FPerfProfiler`, a list of lines of the form "step: milliseconds since the previous step", and the baker fills it during `Bake`. The pipeline hands the baked item back through `OnEvent`, so the handler in `BM_ImportPipeline` receives the lines with every answer. Today it reads only `FBakeSuccess` and `FDBResultType` and lets the rest go.

`BM_WholeBakeQuality0` already does the summing, in a nested loop inside its timed loop, with a map named `steps` and a division by `i` at the end. Copying that loop into the import would leave two parsers for one line format, and they could drift apart and make the two tables incomparable. I therefore move the parsing and the reporting into a small class, `TStepTotals`, and use it in both benchmarks.

The class counts its own files, because the two callers count differently. The whole bake has the loop index `i`, while the import has a folder of files per iteration. `AddFile` is called once per baked file, so `FFiles` equals `i` in the first case and the number of answers in the second. The quotient is a time per file in both, and the whole bake divides by the same number as before.

Take two bakes whose lists hold "Save: 12" and "Save: 20" as an illustration. In the whole bake the present code sums 32 under `Save` and divides by an `i` of 2, which gives 16. The new code sums the same 32 and divides by an `FFiles` of 2, so the counter is still 16. In the import the same two items produce no `Save` counter at present, and with the change they produce one with the value 16.

The parsing rule is carried over exactly. The name is everything before the last colon, so "a: b: 7" counts 7 for the step "a: b". A line with no colon, or with its only colon at position 0, is skipped. A list with no usable lines still counts as a file, as it does now. With no lines at all the map is empty, so `Report` divides nothing and there is no division by zero to guard against.

The place where the import does this work matters. `OnEvent` is raised on the thread that owns the processor, while the workers are still baking and the clock is running. Splitting strings and filling a map there would be a small cost, but it is one the benchmark would charge to the pipeline. The handler therefore only appends the `QStringList` to a vector, which copies a reference because Qt's lists are implicitly shared. The strings are parsed after the benchmark loop has ended. I also reserve the vector for one folder before the loop starts.

I declare the vector beside `failures` and `firstMs`, outside the loop, and not next to the processor. The handler captures by reference, so whatever it appends to should outlive the processor it is connected to, even when a wait runs into its limit and an answer arrives late. It also lets several iterations add up into one average, in the same way `firstMs` is divided by `AState.iterations()`.

The figures need careful reading, and the opening comment should say what they are. They are wall-clock times inside a worker, so a step also grows when threads compete for cores or memory, not only when they wait for a lock. Comparing a step at 1 worker with the same step at 8 shows where to look, not what the cause is. I keep the step names without a prefix so that they match those of the whole bake. I do not turn them into ratios with goals, because those names belong to the baker and a goal on a single step would be a new requirement.

A failed bake still contributes the lines it wrote, as in the whole bake today, and the benchmark still ends with the error "a bake failed", so such a run is not mistaken for a good one. There is no separate test to write for a benchmark. What should be checked is that the import rows show the same step names as the whole bake, that `files` and `first_file_ms` are still there, and that the whole bake keeps its set of counters.

@@ -7,6 +7,10 @@
 // bake pipeline with 1, 2, 4 and 8 workers, timed from the pipeline's start (its workers
 // attach to the repository) to the last file written, beside the ideal: the same files
 // decoded bare on as many threads. The goal: 8 workers at least 6 times as fast as one.
+//
+// The whole bake and the import both show the bake's own steps as counters, in wall-clock
+// milliseconds per file: a step that grows with the number of workers is the place to look
+// when the import misses its goal.
 #include "camera/core/TThreadJpeg.h"
 #include "catalogue/metadata/brxTExiv2.h"
 #include "catalogue/thumbnails/brxTThumbnailBaker.h"
@@ -95,12 +99,37 @@
     AState.counters["MB/file"] = double(bytes) / double(i) / 1e6;
 }
 
+// The timing lines the baker leaves in its items ("step: milliseconds"), added up by step
+// over many files and shown as one counter per step: its wall time per file.
+class TStepTotals
+{
+public:
+    // Adds the timing lines of one baked file.
+    void AddFile(const QStringList &AProfile)
+    {
+        ++FFiles;
+        for (const QString &line : AProfile)
+            if (const qsizetype colon = line.lastIndexOf(QLatin1Char(':')); colon > 0)
+                FTotals[line.left(colon).toStdString()] += line.mid(colon + 1).trimmed().toDouble();
+    }
+
+    void Report(benchmark::State &AState) const
+    {
+        for (const auto &[name, total] : FTotals)
+            AState.counters[name] = benchmark::Counter(total / double(FFiles));
+    }
+
+private:
+    std::map<std::string, double> FTotals;
+    int FFiles = 0;
+};
+
 void BM_WholeBakeQuality0(benchmark::State &AState)
 {
     TSamples &samples = Samples();
     vtest::TestDatabase db(QStringLiteral("brxRepository"));
     int failures = 0;
-    std::map<std::string, double> steps;
+    TStepTotals steps;
     {
         brxTThumbnailBaker baker(db.Connection(), {}, samples.Folder.File("no-map.ini"));
         std::size_t i = 0;
@@ -110,13 +139,10 @@
             baker.Bake(*item);
             failures += item->FBakeSuccess && item->FDBResultType >= 0 ? 0 : 1;
             // The bake's own timing lines say where the wall time goes, step by step.
-            for (const QString &line : std::as_const(item->FPerfProfiler))
-                if (const qsizetype colon = line.lastIndexOf(QLatin1Char(':')); colon > 0)
-                    steps[line.left(colon).toStdString()] += line.mid(colon + 1).trimmed().toDouble();
+            steps.AddFile(item->FPerfProfiler);
             ++i;
         }
-        for (const auto &[name, total] : steps)
-            AState.counters[name] = benchmark::Counter(total / double(i));
+        steps.Report(AState);
     }
     db.Factory().CloseThisThread();
     if (failures > 0)
@@ -172,6 +198,9 @@
     const vtest::TempFolder maps;
     int failures = 0;
     double firstMs = 0;
+    // The timing lines of every answer, only kept while the clock runs and added up after it.
+    std::vector<QStringList> profiles;
+    profiles.reserve(std::size_t(paths.size()));
     for (auto _ : AState) {
         QElapsedTimer started;
         started.start();
@@ -183,6 +212,7 @@
         QObject::connect(&processor, &brxTThumbnailProcessor::OnEvent, [&](const brxTThumbnailProcessItem &AItem) {
             if (answers++ == 0)
                 firstMs += double(started.elapsed());
+            profiles.push_back(AItem.FPerfProfiler);
             failures += AItem.FBakeSuccess && AItem.FDBResultType >= 0 ? 0 : 1;
         });
         processor.Startup();
@@ -198,6 +228,11 @@
     AState.counters["files"] = double(paths.size());
     // From the start to the first file written: the workers' attach and the first bake.
     AState.counters["first_file_ms"] = firstMs / double(AState.iterations());
+    // Where a worker's time goes, under the same step names as the whole bake's counters.
+    TStepTotals steps;
+    for (const QStringList &profile : profiles)
+        steps.AddFile(profile);
+    steps.Report(AState);
     if (failures > 0)
         AState.SkipWithError("a bake failed");
 }
